The map view tests leave parts of the painter without a direct check. Single pixels and row fills have no clipping case, and a mirrored frame is drawn only where it fits whole. No case paints one lifted sprite or one outline item. The hand-painted scene keeps its sprites apart, so a wrong paint order would go unnoticed. Please cover these, including fog under the order marker and a scene without fog. Also check rectangle lists with separate and combined changes, and their conversion. Existing checks must stay as strict, and the view code must not change.

The clipping table for `blit` has one entry with `mirrored` set to true, and it places the frame at map (12, 21), where all three columns fit on the canvas. The neighbouring entry past the left edge uses an unmirrored frame. Clipping and mirroring interact: when columns are cut on the left, a mirrored read has to skip source columns from the other end of the row. An implementation that skips from the wrong end would pass both of those entries.

The new entry puts the mirrored frame at x = 9 on the canvas that starts at x = 10. Mirrored, the frame's rows read ". b a" and "6 5 c". The first column falls on column -1 and is lost, so the canvas must start with "ba" in row 1 and "5c" in row 2. If the code skipped the wrong source column, row 2 would start with "65" instead, and the letters would show it at once.

`put` and `fill_row` are part of the canvas interface, and both promise to clip. They take 64-bit coordinates, which suggests that callers may pass points far from the map. I want them tested directly, because a clipping mistake there may only show up in a full scene as a stray pixel on the opposite edge, which is hard to trace back.

For `put`, I draw the first and the last pixel of the canvas and then one point just past each side. The point (18, 21) matters most: it is column 8 of row 1, and in a flat pixel list that index is also column 0 of row 2. Without a column check the value 6 would appear there. A further point has the column 2^32 + 12. Reduced to 32 bits it becomes 12, which lies on the canvas, so the test also holds the code to clipping in the wide type. Since none of those points may be written, `used[6]` must still be false afterwards.

For `fill_row`, the range from 8 to 13 on map row 21 covers columns -2 to 2 and must leave "555" at the left. The range from 15 to 100 on row 22 must leave "666" at the right. Rows 19 and 24 lie just outside the canvas, and the range from 12 to 12 is empty because the end is exclusive. I judge these by the picture alone and say nothing about how `used` behaves for an empty range. I also leave out a reversed range, because the interface does not say what it means.

For `changed_rects`, the case before the new lines has two differing rows next to each other and no changed colour. A changed colour and changed pixels can meet in one frame, and that combination deserves its own check. Comparing `base` with `step` while colour 3 changes makes row 1 dirty through its colour and rows 2 and 3 through their pixels. The three rows follow each other, so the answer must be one rectangle at column 1, row 1, 8 wide and 3 high. With `none` the same pair gives `{1, 2, 8, 2}`.

This stays on the rectangle path because both canvases use the two colours 3 and 4 and only one of them changes. Twice one is not more than two, so the limit that asks for a whole conversion is not passed. I choose the input on purpose so that the expected answer does not sit on the wrong side of that rule.

The other new comparison swaps the colours of the pixels at index 13 and index 100. They lie in rows 1 and 10, so the result must be two rectangles of one pixel each: `{3, 1, 1, 1}` and `{0, 10, 1, 1}`. This pins down that a few distant changes are not joined into one tall rectangle, which would convert many clean rows. I expect the list from top to bottom, which is the natural order for a scan by rows.

The conversion test gets the matching case. The rectangle in the present check starts at column 0 and spans a whole row, so an error in the starting column or in the step between rows could hide. Two rectangles of one pixel, at column 2 of row 0 and column 1 of row 1, must change bytes 8 to 11 and 16 to 19. The first becomes 40, 50, 60, 255 and the second 10, 20, 30, 255, while the other bytes keep the filler 7.

`draw_item` gets its own test with the two kinds whose geometry the interface states clearly. A sprite at y = 4 with a lift of 2 must cover rows 0 to 3, because the block reaches from two pixels before its position to one after it. With the sign of the lift reversed, it would start at row 4. An outline item packs its first corner into `frame`, with x0 in the low half and y0 in the high half. I use 2 and 1 for them, so that swapped halves give a different picture. I leave the mirrored sprite item out here, because how its offset inside the frame box is reflected still has to be checked.

The hand-painted scene puts its units on the centres of tiles (0, 0), (1, 1) and (2, 2), so its blocks of 4 × 4 pixels never touch. That verifies positions and colours but not which list is painted over which. In the new scene, each block is shifted by two columns and therefore covers half of its predecessor. In paint order the rows must read "gguummoooo": ground, unit, missile, order marker. If missiles were painted before units, columns 4 and 5 would show "u" instead of "m".

`paint_scene` accepts a fog painter, and that is a better tool here than real fog data. My painter fills row 1 with colour 0 and counts its calls. While `has_fog` is false it must not run. Once `has_fog` is true it must run once and receive the row length 3 and the six fog values. Row 1 then reads "ffffffoooo", which shows the fog above the ground, the unit and the missile but below the order marker. I could instead extend the hand-painted scene with overlapping sprites, but then its plain loops would have to repeat the paint order and would be harder to trust.

Both new tests need the same 4 × 4 block that the hand-painted scene builds for itself. I move that sheet into a small helper, `block_sets`, instead of building it twice. The sheet keeps its eight frames, its 32 × 32 box and its offset of 14, and it is still registered as unit set 7 and missile set 1. The scene's setup therefore receives the same sprites as before.

The opening comment lists what the tests walk through, so it needs to mention the items and lists of a scene. Beyond that I rely on `blank`, `picture` and the letters in `kNames`, plus a small local table for the layer letters. Health bars, rally flags, way-point lines and the drag box stay outside this work, because their exact pixels probably depend on painter details that I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view from the bottom up: drawing on a canvas of palette indices, finding the
- * rectangles that differ between two canvases, converting them to RGBA, the building ghost, and
- * draw() over a started game. The canvas tests turn pixels into letters, so a failure shows as
- * rows of text. The driver tests call draw() on one core and judge a later call by the stamp,
+ * rectangles that differ between two canvases, converting them to RGBA, the building ghost, the
+ * items and lists of a scene, and draw() over a started game. The canvas tests turn pixels into
+ * letters, so a failure shows as rows of text. The driver tests call draw() on one core and
+ * judge a later call by the stamp,
  * damage and canvas that earlier calls left behind, so the order of their steps matters. The last
  * test compares a painted scene with a picture made by plain loops.
  */
@@ -74,6 +75,12 @@
          212,
          {"........", "..aB....", "..C56...", "........"}},
         {"mirrored", 12, 21, true, 208, {"........", "...ba...", "..65c...", "........"}},
+        {"mirrored past the left edge",
+         9,
+         21,
+         true,
+         208,
+         {"........", "ba......", "5c......", "........"}},
         {"past the left edge", 9, 21, false, 208, {"........", "b.......", "56......", "........"}},
         {"past the right edge",
          16,
@@ -107,6 +114,26 @@
     EXPECT_EQ(picture(canvas, kNames)[2], "..C56...");
 }
 
+TEST(MapCanvas, SinglePixelsAndRowsAreClipped) {
+    MapCanvas canvas = blank(10, 20, 8, 4);
+    canvas.put(10, 20, 1), canvas.put(17, 23, 5);  // the first and the last pixel
+    // One step past each side. Column 8 of row 1 would be column 0 of row 2 in the pixel list.
+    canvas.put(9, 21, 6), canvas.put(18, 21, 6), canvas.put(12, 19, 6), canvas.put(12, 24, 6);
+    // Cut to 32 bits this would be map column 12, which lies on the canvas.
+    canvas.put((std::int64_t{1} << 32) + 12, 21, 6);
+    EXPECT_EQ(picture(canvas, kNames),
+              (std::vector<std::string>{"a.......", "........", "........", ".......5"}));
+    EXPECT_TRUE(canvas.used[1] && canvas.used[5]);
+    EXPECT_FALSE(canvas.used[6]) << "only what was written";
+
+    canvas.fill_row(8, 13, 21, 5);    // columns -2 to 2
+    canvas.fill_row(15, 100, 22, 6);  // columns 5 to 89
+    canvas.fill_row(10, 18, 19, 6), canvas.fill_row(10, 18, 24, 6);  // above and below
+    canvas.fill_row(12, 12, 20, 6);  // the end is exclusive, so this is empty
+    EXPECT_EQ(picture(canvas, kNames),
+              (std::vector<std::string>{"a.......", "555.....", ".....666", ".......5"}));
+}
+
 TEST(MapCanvas, OutlinesTakeAnyTwoCornersAndAreClipped) {
     MapCanvas canvas = blank(0, 0, 6, 4);
     // The corners come bottom right first, and both belong to the outline: columns 1 to 4, rows 0
@@ -158,6 +185,14 @@
     const MapCanvas step = with({{13, 3}, {100, 4}, {21, 4}, {38, 4}});
     EXPECT_TRUE(changed_rects(base, step, none, out));
     EXPECT_EQ(out, (std::vector<Rect>{{1, 2, 8, 2}})) << "rows that follow widen one rectangle";
+
+    // Row 1 is dirty through colour 3, rows 2 and 3 through their pixels.
+    EXPECT_TRUE(changed_rects(base, step, three, out));
+    EXPECT_EQ(out, (std::vector<Rect>{{1, 1, 8, 3}})) << "colours and pixels count together";
+
+    const MapCanvas swapped = with({{13, 4}, {100, 3}});
+    EXPECT_TRUE(changed_rects(base, swapped, none, out));
+    EXPECT_EQ(out, (std::vector<Rect>{{3, 1, 1, 1}, {0, 10, 1, 1}})) << "rows 1 and 10 stay apart";
 
     MapCanvas rows = base;
     // With every second row changed, no two changed rows touch. The columns r % 7 run from 0 to 6
@@ -188,6 +223,12 @@
     convert_rects({rgba, c.pixels, 3, palette, rects});
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255,  //
                                                7,  7,  7,  7,   7, 7, 7, 7, 7,  7,  7,  7}));
+    // Two single pixels away from the left edge: column 2 of row 0 and column 1 of row 1.
+    std::vector<std::uint8_t> apart(24, 7);
+    const std::array<Rect, 2> singles = {Rect{2, 0, 1, 1}, Rect{1, 1, 1, 1}};
+    convert_rects({apart, c.pixels, 3, palette, singles});
+    EXPECT_EQ(apart, (std::vector<std::uint8_t>{7, 7, 7, 7, 7,  7,  7,  7,   40, 50, 60, 255,  //
+                                                7, 7, 7, 7, 10, 20, 30, 255, 7,  7,  7,  7}));
     const std::vector<std::uint8_t> whole = to_rgba(c, palette);
     EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 12, whole.begin() + 16),
               (std::vector<std::uint8_t>{0, 0, 0, 0}))
@@ -215,6 +256,70 @@
     EXPECT_EQ(build_ghost(nullptr, 208, 1, 1, {}).pixels.size(), 1024u);
 }
 
+// Unit set 7 and missile set 1, both of one 4 × 4 block of 208 in a 32 × 32 frame box.
+SpriteSets block_sets() {
+    grp::SpriteSheet block;
+    block.width = block.height = 32;
+    // Four pixels from offset 14 cover 14 to 17 of the box, so a block reaches from 2 before its
+    // sprite's position to 1 after it.
+    block.frames.assign(8, {std::vector<std::uint8_t>(16, 208), 14, 14, 4, 4});
+    SpriteSets sets;
+    sets.units[7] = block;
+    sets.missiles[1] = block;
+    return sets;
+}
+
+TEST(DrawItem, ALiftedSpriteAndAnOutline) {
+    const SpriteSets sets = block_sets();
+    MapCanvas lifted = blank(0, 0, 6, 6);
+    // At y = 4 the block would cover rows 2 to 5; the lift of 2 moves it up to rows 0 to 3.
+    draw_item(lifted, sets, {0, 2, 4, 2, set_key(2, 7), 212, kSprite});
+    EXPECT_EQ(picture(lifted, kNames), (std::vector<std::string>{"BBBB..", "BBBB..", "BBBB..",
+                                                                 "BBBB..", "......", "......"}));
+    MapCanvas outlined = blank(0, 0, 6, 4);
+    // The first corner (2, 1) is packed into the frame, x in the low half; the second is (4, 3).
+    draw_item(outlined, sets, {std::uint64_t{1} << 32 | 2, 4, 3, 0, 0, 250, kOutline});
+    EXPECT_EQ(picture(outlined, kNames),
+              (std::vector<std::string>{"......", "..ooo.", "..o.o.", "..ooo."}));
+}
+
+TEST(PaintScene, LaterListsCoverEarlierOnes) {
+    const SpriteSets sets = block_sets();
+    // Each block is 4 wide and starts 2 columns after the one before, so it covers half of it.
+    Scene scene;
+    scene.ground.push_back({0, 2, 2, 0, set_key(2, 7), 208, kSprite});
+    UnitEntry unit;
+    unit.sprite = {0, 4, 2, 0, set_key(2, 7), 212, kSprite};
+    scene.units.push_back(unit);
+    scene.missiles.push_back({0, 6, 2, 0, set_key(3, 1), 216, kSprite});
+    scene.order_marker = {0, 8, 2, 0, set_key(2, 7), 220, kSprite};
+    scene.fog.row_length = 3;
+    scene.fog.pairs.assign(6, 16);
+    const std::map<std::uint16_t, char> layers = {
+        {0, 'f'}, {208, 'g'}, {212, 'u'}, {216, 'm'}, {220, 'o'}};
+    int fog_calls = 0;
+    // Stands in for the fog: it fills row 1, whatever the list says.
+    const FogPainter fog_row = [&](MapCanvas& canvas, std::uint32_t row_length,
+                                   std::span<const std::uint8_t> pairs, const fog::FogPieces&) {
+        ++fog_calls;
+        EXPECT_EQ(row_length, 3u);
+        EXPECT_EQ(pairs.size(), 6u);
+        canvas.fill_row(0, 10, 1, 0);
+    };
+    MapCanvas clear = blank(0, 0, 10, 4);
+    paint_scene(clear, scene, sets, fog::FogPieces{}, fog_row);
+    EXPECT_EQ(picture(clear, layers), std::vector<std::string>(4, "gguummoooo"));
+    EXPECT_EQ(fog_calls, 0) << "a scene without fog";
+
+    scene.has_fog = true;
+    MapCanvas fogged = blank(0, 0, 10, 4);
+    paint_scene(fogged, scene, sets, fog::FogPieces{}, fog_row);
+    EXPECT_EQ(picture(fogged, layers), (std::vector<std::string>{"gguummoooo", "ffffffoooo",
+                                                                 "gguummoooo", "gguummoooo"}))
+        << "the order marker lies over the fog";
+    EXPECT_EQ(fog_calls, 1);
+}
+
 // The driver over a started game, frame by frame.
 struct Driven {
     std::unique_ptr<core::Core> core = testing::started_game(testkit::kSmallMapName);
@@ -336,14 +441,7 @@
 // A 4 × 4 tile scene of three owners with a missile and fog, against a picture painted here
 // with plain loops.
 TEST(MapViewDriver, ASmallScenePaintedByHand) {
-    grp::SpriteSheet block;  // a 4 × 4 block of 208, a 32 × 32 frame box
-    block.width = block.height = 32;
-    // Four pixels from offset 14 cover 14 to 17 of the box, so a block reaches from 2 before its
-    // sprite's position to 1 after it.
-    block.frames.assign(8, {std::vector<std::uint8_t>(16, 208), 14, 14, 4, 4});
-    SpriteSets sets;
-    sets.units[7] = block;
-    sets.missiles[1] = block;
+    const SpriteSets sets = block_sets();
     Scene scene;
     // Three units of three colour bases at the centres of tiles (0, 0), (1, 1) and (2, 2).
     for (auto [tile, base] : {std::pair{0, 208}, {1, 212}, {2, 216}}) {
